The tests check the two line distortions unevenly. The perspective's record is read back without its strength or axes angle ever being compared, only the y of its centre is looked at, and version 0 is not tried. Records cut short are tried for the perspective alone, at three lengths. The stretch's lines are never checked after the target changes size. A reader could therefore lose a stored value, or the stretch could draw with stale lines, unnoticed. Both effects should have their record fields, truncated records and redrawn lines pinned to the same depth.

The two effects share QN_LineBased but have records of their own, and the checks on those records have grown apart. The stretch has a test that lays its record out by hand, with a distinct number in every field, and compares the fields after reading. The perspective has only the test over record versions, which compares tilt A, tilt B, the mode and one coordinate of the centre. Strength is written into that record as 1 and is not compared there, and the axes angle is not compared either.

The cost is clearest with a version 1 record. PerspectiveRecord(1, 100, 0) writes tilt A 100, strength 1 and old mode 0. Suppose the reader's branch for old versions consumed the strength word and left the parameter at its default of 0. The present checks would still find tilt A 100, tilt B 0, mode 3 and a centre y of 5, so they would pass, and an old document would lose its perspective effect's strength. A round trip cannot help, because the effect always writes the current version.

I therefore want the record helper to write recognisable values and the tests to compare them. Strength becomes 11, the axes angle becomes 12, and the centre stays at (4, 5, 6). With these as named constants beside the helper, the same faulty reader gives a strength of 0 where 11 is expected, and the message names the version case that failed. The constants also spare the tests from repeating bare numbers that have to agree with the helper.

The perspective then deserves the same field-by-field test as the stretch. A version 3 record with tilt A 9, mode 2 and tilt B 10 gives a set of distinct numbers together with the constants: 9, 11, 2, 10, 12 and then 4, 5, 6. If two fields change places, at least one comparison shows it, and the number that turns up says which field it came from. I choose mode 2 because it differs from 3, the mode that old records are turned into.

One limit is worth keeping in mind. The perspective helper lays out the effect's own fields by hand, but it takes the line base's part from QN_LineBased::Write. A writer and reader of the base that were wrong in the same way would agree with each other there. The stretch's record covers that case, because it writes the base's header, angle and three centre floats by hand. I see no reason to duplicate that layout in the perspective helper, so I leave the division as it is.

The stretch's hand-written layout currently sits inside its test, which is fine for a single user. The truncation test needs the same bytes, so I want the layout in a helper next to the perspective's. The values 12 to 17 and the mode 3 stay as they are, and so do the comparisons against them. The comment about the wrong order applies to both field tests, so it belongs above the pair and no longer speaks of the stretch alone.

Version 0 is the other hole in the record tests. The class documents that versions 0 and 1 both carry an old mode and no tilt B. The cases begin at version 1, so a reader that tested for exactly 1 would pass them. PerspectiveRecord(0, 100, 0) should read as tilt A 100, tilt B 0 and mode 3, the same as version 1. The helper needs no new branch for it, since it writes tilt B only from version 3 on. One case is enough, because the translation of the other old modes is already spelled out for version 1.

For the centre, comparing the whole vector is strictly stronger than comparing y. The value 5 is still required, and x and z now have to be 4 and 6 as well. The stretch test already compares a centre with a D3DXVECTOR3 in this way, so the comparison is known to work inside EXPECT_EQ.

The truncation test tries the perspective record at 40 bytes, at 52 bytes and at 8 bytes short of the whole. The first two are fixed positions, and which field each falls in depends on the layout in front of it. If a field were missing its check, these three cuts would only find it by luck. Trying each length from 1 byte up to just below the end of the record removes the luck and includes the three present cuts. The records are small, so reading one once per length costs little.

I considered deriving the interesting cut positions from the layout, one per field, but that would put the format into the test a second time and would need care whenever a field moves. The loop needs only the total size. I stop it before the sentinel, because a cut within those last four bytes leaves the effect's record whole and would test only the harness. I start at 1 because an empty buffer says nothing about either record.

Every such cut has to fail for a simple reason. Reading is sequential, and a read of bytes that are not there puts the stream into a failed state that later reads report too. ReadAs returns an effect only if the stream has not failed and the sentinel was found at the end. A shortened copy agrees with the whole up to the cut, so the reader asks for the same bytes and runs out. The same reasoning holds for the stretch, so one template can serve both effects. Its message gives the effect and the cut length, which is what somebody needs to find the unchecked field.

The lines are the last uneven part. The test that follows a changing target refreshes only a perspective effect, whose second line is deliberately left unnormalised. The stretch uses the other kind, where both lines are normalised, and RefreshLines has to remember which kind was last computed. If it always recomputed the perspective's kind, the perspective test would pass and the stretch would receive coefficients of the wrong length.

The numbers follow from what is already pinned. On a 512 x 256 target with the centre at (128, 128), the perspective's line 2 is (1/256, 0, -1/1024). Divided by its length of 1/256, this is (1, 0, -0.25), which is what the stretch must hold. On 256 x 256 the stretch's line 2 is (1, 0, -0.5), so a stale line would show as -0.5 against -0.25, far beyond the tolerance of 1e-6. A refresh of the wrong kind would show as 1/256 against 1.

Line 1 is normalised in both effects and runs through the middle of the height, which does not change between the two targets. It should be (0, 1, -0.5) on both, so I want it compared for the stretch on each target and for the perspective on the wider one. The stretch test should also begin without a target and expect zero lines, because that is the state a slide's first build leaves behind. All of this describes behaviour the classes already document, so only the tests need to change.

@@ -13,6 +13,39 @@
 {
 constexpr float kLineTolerance = 1e-6f;
 
+// No beginning of the record gives an effect, wherever it is cut. The bytes end with the
+// sentinel, which is no part of the record: the cuts stop short of it.
+template <class Effect>
+void ExpectEveryCutFails(const std::vector<uint8_t>& whole, const char* what)
+{
+    for (size_t cut = 1; cut + sizeof(kSentinel) < whole.size(); ++cut)
+        EXPECT_FALSE(ReadAs<Effect>(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)))
+            << what << " cut at " << cut;
+}
+
+// The stretch's record laid out by hand from its tables, its own fields and the line base's,
+// every field a value of its own.
+std::vector<uint8_t> StretchRecord()
+{
+    return Written([](OutArchive& archive) {
+        archive.WriteRecordHeader(u"QN_StretchFX", 1);
+        archive->WriteInt(3);   // mode
+        archive->WriteUInt(12); // A
+        archive->WriteUInt(13); // B
+        archive.WriteRecordHeader(u"QN_LineBased", 1);
+        archive->WriteUInt(14); // angle of the axes
+        for (float c : {15.0f, 16.0f, 17.0f})
+            archive->WriteFloat(c); // centre
+        LineEffect().QN_FX_Constructor::Write(archive);
+        archive->WriteInt(kSentinel);
+    });
+}
+
+// What every perspective record below carries besides the tilts and the mode.
+constexpr unsigned int kRecordStrength = 11;
+constexpr unsigned int kRecordAxes = 12;
+const D3DXVECTOR3 kRecordCentre(4, 5, 6);
+
 // The perspective record of a version: tilt A, strength, then the mode word, tilt B from
 // version 3 on, and the line base's record.
 std::vector<uint8_t> PerspectiveRecord(int version, unsigned int aRaw, int modeWord,
@@ -21,12 +54,13 @@
     return Written([&](OutArchive& archive) {
         archive.WriteRecordHeader(u"QN_PerspectiveFX", version);
         archive->WriteUInt(aRaw);
-        archive->WriteUInt(1);
+        archive->WriteUInt(kRecordStrength);
         archive->WriteInt(modeWord);
         if (version >= 3)
             archive->WriteUInt(bRaw);
         LineEffect base;
-        base.centre.value = D3DXVECTOR3(4, 5, 6);
+        base.axes.SetValue(kRecordAxes);
+        base.centre.value = kRecordCentre;
         base.QN_LineBased::Write(archive);
         archive->WriteInt(kSentinel);
     });
@@ -58,23 +92,24 @@
     ExpectRoundTrip(stretch, "stretch");
 }
 
-// The stretch's record laid out by hand from its tables, its own fields and the line base's, every
-// field a value of its own: a reader that takes two of them in the wrong order (and a writer that
-// writes them so) is caught, as the round trip above would not catch it.
+// In the records of the next two tests every field of the effect and of the line base holds a
+// value of its own: a reader that takes two of them in the wrong order (and a writer that writes
+// them so) is caught, as the round trip above would not catch it.
+TEST(LineDistortions, EachFieldOfThePerspectiveRecordIsReadFromItsPlace)
+{
+    const auto perspective = ReadAs<QN_PerspectiveFX>(PerspectiveRecord(3, 9, 2, 10));
+    ASSERT_TRUE(perspective) << "read out of step";
+    EXPECT_EQ(perspective->tiltA.value, 9u);
+    EXPECT_EQ(perspective->strength.value, kRecordStrength);
+    EXPECT_EQ(perspective->mode.value, 2);
+    EXPECT_EQ(perspective->tiltB.value, 10u);
+    EXPECT_EQ(perspective->axes.value, kRecordAxes);
+    EXPECT_EQ(perspective->centre.value, kRecordCentre);
+}
+
 TEST(LineDistortions, EachFieldOfTheStretchRecordIsReadFromItsPlace)
 {
-    const auto stretch = ReadAs<QN_StretchFX>(Written([](OutArchive& archive) {
-        archive.WriteRecordHeader(u"QN_StretchFX", 1);
-        archive->WriteInt(3);   // mode
-        archive->WriteUInt(12); // A
-        archive->WriteUInt(13); // B
-        archive.WriteRecordHeader(u"QN_LineBased", 1);
-        archive->WriteUInt(14); // angle of the axes
-        for (float c : {15.0f, 16.0f, 17.0f})
-            archive->WriteFloat(c); // centre
-        LineEffect().QN_FX_Constructor::Write(archive);
-        archive->WriteInt(kSentinel);
-    }));
+    const auto stretch = ReadAs<QN_StretchFX>(StretchRecord());
     ASSERT_TRUE(stretch) << "read out of step";
     EXPECT_EQ(stretch->mode.value, 3);
     EXPECT_EQ(stretch->amountA.value, 12u);
@@ -105,6 +140,7 @@
         unsigned int aRaw, bRaw;
         int mode;
     } cases[] = {
+        {"version 0, old mode 0: as version 1", PerspectiveRecord(0, 100, 0), 100, 0, 3},
         {"version 1, old mode 0: tilt B 0", PerspectiveRecord(1, 100, 0), 100, 0, 3},
         {"version 1, old mode 1: tilt A 0", PerspectiveRecord(1, 100, 1), 0, 100, 3},
         {"version 1, another old mode: both tilts", PerspectiveRecord(1, 100, 5), 100, 100, 3},
@@ -118,17 +154,16 @@
         EXPECT_EQ(read->tiltA.value, c.aRaw) << c.what;
         EXPECT_EQ(read->tiltB.value, c.bRaw) << c.what;
         EXPECT_EQ(read->mode.value, c.mode) << c.what;
-        EXPECT_EQ(read->centre.value.y, 5.0f) << c.what << ": the line base's record";
+        EXPECT_EQ(read->strength.value, kRecordStrength) << c.what;
+        EXPECT_EQ(read->axes.value, kRecordAxes) << c.what << ": the line base's record";
+        EXPECT_EQ(read->centre.value, kRecordCentre) << c.what << ": the line base's record";
     }
 }
 
 TEST(LineDistortions, RecordCutShortFailsTheRead)
 {
-    const std::vector<uint8_t> whole = PerspectiveRecord(3, 100, 0, 20);
-    for (const size_t cut : {size_t{40}, size_t{52}, whole.size() - 8})
-        EXPECT_FALSE(
-            ReadAs<QN_PerspectiveFX>(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)))
-            << "cut at " << cut;
+    ExpectEveryCutFails<QN_PerspectiveFX>(PerspectiveRecord(3, 100, 0, 20), "perspective");
+    ExpectEveryCutFails<QN_StretchFX>(StretchRecord(), "stretch");
 }
 
 TEST(LineDistortions, PerspectiveTiltsByMode)
@@ -220,5 +255,28 @@
     }
     const CurrentTarget wider(512, 256);
     perspective.RefreshLines();
+    ExpectLine(perspective.line1, 0, 1, -0.5f, "line 1 drawn on 512 x 256");
     ExpectLine(perspective.line2, 1.0f / 256, 0, -1.0f / 1024, "drawn on 512 x 256");
 }
+
+// The stretch's lines are made again as the kind it attached with, both normalised: on the
+// wider target line 2 moves and keeps its length.
+TEST(LineDistortions, StretchLinesStayNormalisedOnAnotherTarget)
+{
+    TextureHolder noMask;
+    QN_StretchFX stretch;
+    stretch.centre.value = D3DXVECTOR3(128, 128, 0);
+    stretch.Attach(noMask);
+    ExpectLine(stretch.line1, 0, 0, 0, "no target yet: no line 1");
+    ExpectLine(stretch.line2, 0, 0, 0, "no target yet: no line 2");
+    {
+        const CurrentTarget target(256, 256);
+        stretch.RefreshLines();
+        ExpectLine(stretch.line1, 0, 1, -0.5f, "line 1 drawn on 256 x 256");
+        ExpectLine(stretch.line2, 1, 0, -0.5f, "line 2 drawn on 256 x 256");
+    }
+    const CurrentTarget wider(512, 256);
+    stretch.RefreshLines();
+    ExpectLine(stretch.line1, 0, 1, -0.5f, "line 1 drawn on 512 x 256");
+    ExpectLine(stretch.line2, 1, 0, -0.25f, "line 2 drawn on 512 x 256");
+}
